Most line tests draw on a cleared screen, where SET and XOR lines look the same, so they say little about what a line does to pixels that are already lit. The one test that uses a filled background draws the same XOR line twice and checks only the final bytes, which would also pass if neither call drew anything. Please cover lines drawn over existing content: SET must keep lit pixels lit, XOR must invert exactly the pixels of the line, and pixels off the line must stay unchanged in both modes.

`XorLineTwiceRestoresTheScreen` fills the buffer with 0x5A, calls `LcdLine` twice with the same arguments in `LCD_MODE_XOR`, and then asserts that each byte is 0x5A again. That is a valid property, but it only looks at the end state. If both calls did nothing, or if both inverted the same wrong set of pixels, the buffer would still return to 0x5A and the test would pass.

The other half of the gap is `LCD_MODE_SET`. The tie test just above draws its second line after `LcdClear`, and on a blank screen lighting a pixel and inverting it give the same result. The two modes differ only where a line crosses a pixel that is already lit, so a test that is meant to tell them apart needs existing content on the screen and an expectation that depends on the mode.

I want that expectation stated once, in terms of pixel sets, because the tests already compare `DrawnPixels()` with `TPixels`. A small helper, `Overlay`, takes the pixels on the screen, the pixels of the line and the mode. It inserts each line pixel into the screen set, and if the pixel was already there and the mode is `LCD_MODE_XOR`, it erases it instead. The screen is passed by value, so one background set can be reused for many lines. Computing the expected bytes with masks would also work, but it would repeat the buffer layout in the expectation, and `PixelAt` already hides that layout.

A helper should not be the only authority, so I also want a case with literal pixels. A horizontal line from (0, 10) to (4, 10) and a vertical one from (2, 9) to (2, 11) share exactly one pixel, (2, 10). With both lines in SET mode, seven pixels are lit, including (2, 10). With the second line in XOR mode, (2, 10) goes dark and the other six stay lit. This shows the difference between the modes without any computation, and a reader can check it by eye.

For the existing XOR test, I keep both calls and the final byte loop, and add a comparison after the first call. The byte 0x5A has bits 1, 3, 4 and 6 set, and `PixelAt` reads bit `y % 8`, so the background consists of full-width lit rows. On the line from (3, 29) to (118, 4), the start pixel is in a dark row, because 29 % 8 is 5, and the end pixel is in a lit row. After the first call, (3, 29) must therefore be lit and (118, 4) must be dark. Today nothing looks at the screen at that moment; the new comparison fails if the call leaves either pixel as it was.

One fixed line exercises only one slope and direction, so I add a random test over the same background. It draws 500 lines with a fixed seed, so a failure names the same line on every run. Each line is drawn in both modes, with the background refilled before each draw so that no result depends on the previous one. The expected line pixels come from `ReferenceLine`, which leaves `Overlay` to answer only the question of how they combine with the screen. Since whole-screen sets are compared, a pixel changed beside the line also fails the test.

The edge cases are mild. A random line can collapse to a single point, and the helper then treats it as a set of one pixel. The end points stay within `LCD_WIDTH` and `LCD_HEIGHT`, so clipping does not come into it. Failure messages should carry the mode and both end points as well as `LcdArt()`, because a set of lit background pixels is far too long to read in an assertion message.

I expect all of this to pass with `LcdLine` as it stands. The vertical line in the crossing case lights neighbouring pixels of one column, which only works if SET leaves the other bits of a byte alone, and the restore check already relies on XOR being its own inverse. The opening comment of the file speaks only of the exact pixels of the line algorithm, so it should also mention how the modes combine a line with lit pixels. No new include is needed, since `std::set` and the random generator are already in use.

@@ -1,4 +1,5 @@
-// Unclipped lines: the exact pixels of the integer line algorithm.
+// Unclipped lines: the exact pixels of the integer line algorithm, and how each mode combines them
+// with the pixels that are already lit.
 #include "LcdTestSupport.h"
 
 #include <cstdlib>
@@ -57,6 +58,16 @@
     return pixels;
 }
 
+// The lit pixels expected after drawing a line over a screen that already shows some: SET lights
+// each pixel of the line, XOR inverts it. Pixels off the line stay as they were.
+TPixels Overlay(TPixels screen, const TPixels& line, int16_t mode) {
+    for (const auto& pixel : line) {
+        const bool wasDark = screen.insert(pixel).second;
+        if (!wasDark && mode == LCD_MODE_XOR) screen.erase(pixel);
+    }
+    return screen;
+}
+
 using LcdLineTest = LcdTest;
 
 TEST_F(LcdLineTest, ShallowLineSetsOnePixelPerColumn) {
@@ -91,9 +102,25 @@
     EXPECT_EQ(DrawnPixels(), (TPixels{{2, 1}, {1, 0}, {0, 0}}));
 }
 
+TEST_F(LcdLineTest, CrossingLinesKeepTheSharedPixelInSetModeAndClearItInXorMode) {
+    // The two lines share only (2, 10).
+    LcdLine(0, 10, 4, 10, LCD_MODE_SET);
+    LcdLine(2, 9, 2, 11, LCD_MODE_SET);
+    EXPECT_EQ(DrawnPixels(),
+              (TPixels{{0, 10}, {1, 10}, {2, 9}, {2, 10}, {2, 11}, {3, 10}, {4, 10}}));
+    LcdClear();
+    LcdLine(0, 10, 4, 10, LCD_MODE_SET);
+    LcdLine(2, 9, 2, 11, LCD_MODE_XOR);
+    EXPECT_EQ(DrawnPixels(), (TPixels{{0, 10}, {1, 10}, {2, 9}, {2, 11}, {3, 10}, {4, 10}}));
+}
+
 TEST_F(LcdLineTest, XorLineTwiceRestoresTheScreen) {
     FillBackground(0x5A);
+    const TPixels background = DrawnPixels();
     LcdLine(3, 29, 118, 4, LCD_MODE_XOR);
+    // Without this check, two calls that draw nothing would pass as well.
+    EXPECT_EQ(DrawnPixels(), Overlay(background, ReferenceLine(3, 29, 118, 4), LCD_MODE_XOR))
+        << LcdArt();
     LcdLine(3, 29, 118, 4, LCD_MODE_XOR);
     for (uint8_t b : LcdBuffer)
         ASSERT_EQ(b, 0x5A);
@@ -113,6 +140,26 @@
         ASSERT_EQ(DrawnPixels(), ReferenceLine(x0, y0, x1, y1))
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")\n"
             << LcdArt();
+    }
+}
+
+TEST_F(LcdLineTest, RandomLinesCombineWithTheBackgroundInBothModes) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> xs(0, LCD_WIDTH - 1);
+    std::uniform_int_distribution<int> ys(0, LCD_HEIGHT - 1);
+    FillBackground(0x5A);
+    const TPixels background = DrawnPixels();
+    for (int n = 0; n < 500; ++n) {
+        const int x0 = xs(random), y0 = ys(random), x1 = xs(random), y1 = ys(random);
+        const TPixels line = ReferenceLine(x0, y0, x1, y1);
+        for (const int16_t mode : {LCD_MODE_SET, LCD_MODE_XOR}) {
+            FillBackground(0x5A);
+            LcdLine(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+                    static_cast<int16_t>(y1), mode);
+            ASSERT_EQ(DrawnPixels(), Overlay(background, line, mode))
+                << "mode " << mode << ", (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")\n"
+                << LcdArt();
+        }
     }
 }
 
